The opaque and transparent text output benchmarks each carry their own copy of the same warm-up call and timing loop, and only one copy says why the warm-up is there. Their results are meant to be compared, so the measured work should be written once, leaving background mode as the only difference. Both benchmark names and what each measures must stay as they are.

text_out_40_characters and text_out_40_characters_transparent exist as a pair. The first draws line40 in the default opaque mode, the second draws the same characters after SetBkMode(window.dc, TRANSPARENT), and the difference between the two figures is the cost of filling the background. That comparison only holds if everything else is identical. Today it is identical by repetition: the same TextOut at (10, 10) before the loop, the same TextOut inside it, and the same DoNotOptimize on the pixel data. Someone who changes the position or the length in one body and forgets the other still gets two plausible numbers, but they no longer measure the same thing. The transparent body also has a bare TextOut before its loop, which looks like a leftover unless one has read the comment in the other function about realizing the font and its glyphs.

I move the warm-up call and the loop into one function, time_text_out, which takes the benchmark state and a Window640 by reference. Each benchmark still builds its own window, and the transparent one still sets its mode before handing the window over. The reference matters: Window640 releases its device context in its destructor, so passing it by value would release the same context twice.

An alternative is a single benchmark registered twice with the background mode as an argument. By default that puts the argument into the reported name, which would break any saved filter or comparison that uses the present names. Passing a mode to the helper is possible too, but the opaque case would then call SetBkMode where it now relies on the default state of a new context. Letting the caller prepare the window avoids both, and the comment explaining the opaque default stays beside the one call it is about.

The order of calls has to survive. In the transparent case the mode is set before the warm-up, so the warm-up already runs in the mode being timed, and that remains so because SetBkMode comes before time_text_out. Take a run of 1000 iterations: the present opaque body makes 1001 TextOut calls of 40 characters, one untimed and 1000 timed, and the new one makes the same 1001. The transparent benchmark makes one SetBkMode call and then 1001 TextOut calls, both now and afterwards. Window creation and the mode change stay ahead of the loop, so they remain untimed, and the extra function call happens once per run, also outside the loop.

No pass or fail test fits here, since the output is timings. What is worth checking is that the program still lists text_out_40_characters and text_out_40_characters_transparent under exactly those names, and that their figures stay within the usual noise of the ones from before. The helper sits after the static_assert on line40, because it uses that array, and it is not registered as a benchmark itself.

@@ -70,13 +70,20 @@
 // passes as its length.
 static_assert(sizeof line40 == 41);
 
-void text_out_40_characters(benchmark::State& state) {
-    Window640 window;
+// The measured part of the opaque and the transparent text benchmark, kept in one place so that
+// their results differ by the background mode alone. The caller builds the window and sets its
+// mode beforehand, which keeps both out of the timing.
+void time_text_out(benchmark::State& state, Window640& window) {
     TextOut(window.dc, 10, 10, line40, 40);  // realize the font and its glyphs first
     for (auto _ : state) {
         TextOut(window.dc, 10, 10, line40, 40);
         benchmark::DoNotOptimize(window.pixels.pixels.data());
     }
+}
+
+void text_out_40_characters(benchmark::State& state) {
+    Window640 window;
+    time_text_out(state, window);
 }
 BENCHMARK(text_out_40_characters);
 
@@ -85,11 +92,7 @@
     // In the default opaque mode TextOut also fills the background behind the characters; here it
     // draws only the glyphs.
     SetBkMode(window.dc, TRANSPARENT);
-    TextOut(window.dc, 10, 10, line40, 40);
-    for (auto _ : state) {
-        TextOut(window.dc, 10, 10, line40, 40);
-        benchmark::DoNotOptimize(window.pixels.pixels.data());
-    }
+    time_text_out(state, window);
 }
 BENCHMARK(text_out_40_characters_transparent);
 
